The format error test checks refusals unevenly. Only the malformed-text case checks the whole contract: -1, the format left in the buffer, and the error record. The other refused calls check less, so a regression there could pass unnoticed. Hold every refusal in that test to the same contract, stated once.

A refused format has a contract of three parts: the call returns -1, the output buffer holds the format text itself, and the error record is set through `format_error_flag` and `format_error_text`. The test writes this out in full for the malformed 8-bit text beside a 16-bit one. The `%n` case repeats the return value and the buffer but leaves out the error record. The missing argument, the two arguments of the wrong kind and the text in the star's place check only the return value.

That leaves a real gap. Take `"%d %d"` with the single argument 1. If the formatter returned -1 but left a half-built `"1 "` in `out`, the present line would pass, because it compares only the return value. With the shared check, `out` must equal `"%d %d"`, so the same fault fails. Likewise, if `"%d"` with 1.5 returned -1 without setting the flag, nothing would notice today. Under the new lines the flag is 0 before the call and must be -1 after it.

I put the contract into a local generic lambda, `expect_refused`, which takes the format and its arguments. A table of rows would not suit these cases, because the arguments differ in number and type: a pointer to `n`, an integer, a real and a text. A parameter pack hands them to `format_string` with their types intact. The lambda captures `out` by reference, so the array size that `format_string` deduces is still that of the test's own buffer. I keep it inside the test because it serves only these cases. The formatter's header promises that after a format error the buffer holds the format and the error record is set, so the stronger checks ask for nothing beyond documented behaviour.

The lambda has to clear `format_error_flag` before each call, otherwise a -1 left by an earlier refusal would satisfy the next one. A failure is now reported at a line inside the lambda, so the checks on numbers also print the format to show which case broke. The check that `n` is still 0 stays outside, since it belongs to `%n` alone. The malformed text printed by itself and the integer given to `%.1f` are successes, so they keep their own checks.

@@ -125,29 +125,32 @@
   // The literal is split because a hex escape takes in every hex digit that follows, and A and B
   // are hex digits.
   const char malformed[] = "\xFE" "AB";
-  format_error_flag = 0;
+  // A refused call returns -1, leaves the format itself in the buffer and sets the error record.
+  auto expect_refused = [&out](const char* format, const auto&... args) {
+    format_error_flag = 0;  // so that an earlier refusal cannot pass for this one
+    EXPECT_EQ(format_string(out, format, args...), -1) << format;
+    EXPECT_STREQ(out, format);
+    EXPECT_EQ(format_error_flag, -1) << format;
+    EXPECT_STREQ(format_error_text, format);
+  };
   // The first argument makes the result 16-bit, so the malformed 8-bit text would have to be
   // widened. The call fails instead, and the buffer gets the format text itself.
-  EXPECT_EQ(format_string(out, "%s %s", static_cast<const char*>(w.data()), malformed), -1);
-  EXPECT_STREQ(out, "%s %s");
-  EXPECT_EQ(format_error_flag, -1);
-  EXPECT_STREQ(format_error_text, "%s %s");
+  expect_refused("%s %s", static_cast<const char*>(w.data()), malformed);
   // A malformed text alone is printed as bytes.
   format_error_flag = 0;
   EXPECT_EQ(format_string(out, "%s", malformed), 3);
   EXPECT_EQ(format_error_flag, 0);
   // %n, a missing argument and an argument of the wrong kind are refused.
   int32_t n = 0;
-  EXPECT_EQ(format_string(out, "ab%n", &n), -1);
+  expect_refused("ab%n", &n);
   // The refused %n has stored nothing through its pointer.
   EXPECT_EQ(n, 0);
-  EXPECT_STREQ(out, "ab%n");
-  EXPECT_EQ(format_string(out, "%d %d", int32_t(1)), -1);
-  EXPECT_EQ(format_string(out, "%s", int32_t(1)), -1);
-  EXPECT_EQ(format_string(out, "%d", 1.5), -1);
+  expect_refused("%d %d", int32_t(1));
+  expect_refused("%s", int32_t(1));
+  expect_refused("%d", 1.5);
   // The star takes its width from the argument list, so a text in that place is refused even
   // though the value after it is valid.
-  EXPECT_EQ(format_string(out, "%*d", "x", int32_t(1)), -1);
+  expect_refused("%*d", "x", int32_t(1));
   // An integer for a real conversion is exact and allowed.
   EXPECT_EQ(format_string(out, "%.1f", int32_t(3)), 3);
   EXPECT_STREQ(out, "3.0");
